utf8_to_lower promises full Unicode lower-casing, yet its result depends on the locale the process runs in. Under a Turkish or Azeri locale a plain "I" becomes a dotless "ı", and Lithuanian has rules of its own, so the same text can lower-case differently on two machines and stop matching. The result should be the same in every locale, including final sigma and the two-character form of "İ". Text containing a NUL byte is also cut off at that byte today, and it should come back complete. Ill-formed bytes should still become U+FFFD.

utf8_to_lower makes sure its text is valid UTF-8, repairing it with utf8_lossy when necessary, and then leaves the whole conversion to g_utf8_strdown. That GLib function is deliberately locale-sensitive. It looks at the process's LC_CTYPE locale and switches to special rules for Turkish, Azeri and Lithuanian. Nothing in utf8_to_lower compensates for that, so the function really has one result per language family, although its signature and its description as full Unicode lower-casing suggest a single result.

This matters because lower-cased text is normally used as a key or compared with other text. The existing tests lower-case a mail address, which is exactly such a use. Take "INFO" as input. Under a C or German locale the present code returns "info". Under a Turkish locale, once the program has adopted it through setlocale, the first letter becomes U+0131, the bytes C4 B1, and the result no longer equals "info". I still have to check whether the program adopts the user's locale at startup, but a text helper should not depend on the answer.

The second weakness is in the same lines. g_utf8_strdown stops at a NUL byte even when it is given an explicit length, and the result is then copied with std::string out(lowered), which also stops at the first NUL. The three bytes 'A', NUL, 'B' therefore come back as the single byte 'a'. One caller in the program already tests for '\0' and falls back to ascii_lowercase, so the truncation is something callers have to work around. That guard stays correct afterwards, and I leave it alone.

I considered keeping g_utf8_strdown and switching the locale around the call. setlocale affects the whole process, so other threads would see the change while the call runs, which is worse than the original problem. Correcting the output afterwards is no better. After a Turkish conversion, a "ı" that comes from "I" looks the same as a "ı" that was already in the input. The language rules have to be avoided before the mapping happens, not undone after it.

The better route is to walk the text with next_code_point, which already does the decoding, and to map each code point with g_unichar_tolower. That function reads GLib's Unicode tables and ignores the locale, so the coverage of scripts still comes from GLib and no case table has to be maintained here. g_unichar_to_utf8 turns the result back into bytes. Because the loop runs over a std::string with a known size, a NUL is simply a code point that maps to itself. The three-byte example becomes 'a', NUL, 'b'.

A mapping from one code point to one code point is not quite enough, and two characters need explicit handling. The first is U+0130, "İ". Its language-neutral lowercase is "i" followed by the combining dot U+0307, while g_unichar_tolower can return only one code point. It is the only character whose unconditional lowercase is longer than one code point, so one case in a switch covers this group. An existing test already expects the bytes "i\xCC\x87" for it.

The second is the capital sigma, U+03A3, whose lowercase depends on what follows. I keep the simple rule that g_utf8_strdown uses: a sigma followed by a letter becomes U+03C3, and any other sigma becomes the final form U+03C2. For "ΣΑΣ" the first sigma sees an alpha and becomes "σ", while the last one sees the end of the text and becomes "ς", which is what the existing test expects. A more elaborate rule that also looks backwards and skips combining marks would change results in ordinary locales, and nobody needs that here.

The lookahead fits next_code_point well. The helper receives the index just past the current character by value, so it can decode the following character without moving the main loop. At the end of the text next_code_point returns nullopt, which counts as no letter following. The main loop can also end on nullopt, because the string it walks has already been validated or repaired, so a malformed sequence cannot stop it early. Repair still happens first, and "A\xFF" still gives "a" followed by U+FFFD.

Callers will notice two differences. Under Turkish, Azeri and Lithuanian locales the result becomes the language-neutral one, and text after a NUL byte is no longer lost. In other locales, text without NUL bytes should lower-case as before, since both routes use the same GLib data. If lower-cased text is stored anywhere, values written under one of those three locales may differ from newly computed ones, so that is worth checking. The opening comment names g_utf8_strdown and has to describe the new approach.

The existing expectations for umlauts, sigma, "İ" and an invalid byte all still hold and guard the ordinary behaviour. A new test should pin the NUL case with an explicit three-byte length, since a plain literal would be cut short before the call. Another should try to set LC_CTYPE to a Turkish locale, skip itself if the system lacks one, and expect "INFO" to give "info" and "İ" to give "i" plus U+0307. It should restore the previous locale afterwards. A sigma directly before a NUL is worth one check too, because NUL is not a letter and the final form is expected there.

@@ -2,14 +2,33 @@
  * Decodes UTF-8 one code point at a time and builds validation, lossy repair and lowercasing on
  * top of that decoder. next_code_point moves a caller-held byte index forward only when a sequence
  * is well formed. is_valid_utf8 runs it to the end of the text. utf8_lossy copies each decoded
- * sequence unchanged and turns each failed stretch into U+FFFD. utf8_to_lower hands GLib's
- * g_utf8_strdown text that is already valid UTF-8.
+ * sequence unchanged and turns each failed stretch into U+FFFD. utf8_to_lower repairs its input the
+ * same way and then maps it one code point at a time with GLib's character tables. It avoids
+ * g_utf8_strdown, whose result depends on the process locale and which stops at a NUL byte.
  */
 #include "pelso/support/utf8.hpp"
 
 #include <glib.h>
 
 namespace pelso {
+
+namespace {
+
+constexpr char32_t kCapitalIWithDotAbove = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// Appends cp to out as UTF-8. A NUL is appended like any other character.
+void append_code_point(std::string& out, char32_t cp) {
+    // g_unichar_to_utf8 writes at most six bytes and adds no terminator.
+    gchar buf[6];
+    gint len = g_unichar_to_utf8(static_cast<gunichar>(cp), buf);
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+}  // namespace
 
 // Returns nullopt both at the end of the text and on a malformed sequence, and leaves pos
 // unchanged in either case.
@@ -90,14 +109,39 @@
     return out;
 }
 
+namespace {
+
+// Appends the language-neutral lowercase of cp to out. next is the index in text just past cp and
+// is used only to look at the character that follows.
+void append_lower(std::string& out, char32_t cp, std::string_view text, std::size_t next) {
+    switch (cp) {
+        case kCapitalIWithDotAbove:
+            // The only character whose unconditional lowercase is longer than one code point.
+            append_code_point(out, U'i');
+            append_code_point(out, kCombiningDotAbove);
+            return;
+        case kCapitalSigma: {
+            // Sigma takes its final form unless a letter follows, the rule g_utf8_strdown uses.
+            auto following = next_code_point(text, next);
+            bool letter_follows = following && g_unichar_isalpha(static_cast<gunichar>(*following));
+            append_code_point(out, letter_follows ? kSmallSigma : kSmallFinalSigma);
+            return;
+        }
+        default:
+            append_code_point(out, g_unichar_tolower(static_cast<gunichar>(cp)));
+    }
+}
+
+}  // namespace
+
 std::string utf8_to_lower(std::string_view text) {
     // Valid input is copied as is, so only invalid input goes through repair.
     std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    // The returned buffer belongs to the caller and is released with g_free once it has been
-    // copied.
-    gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out(lowered);
-    g_free(lowered);
+    std::string out;
+    out.reserve(valid.size());
+    std::size_t pos = 0;
+    // Everything in valid is well formed, so nullopt can only mean the end of the text.
+    while (auto cp = next_code_point(valid, pos)) append_lower(out, *cp, valid, pos);
     return out;
 }
 
